When a skin is switched while a progress bar is on screen, VemraStyle does not animate a busy bar until it is hidden and shown again, and the style being left keeps animating it. A visible bar should join on polish and leave on unpolish.

In polish(QWidget*), a progress bar only gets installEventFilter(this), and the animation timer depends on the Show and Hide events that reach the filter. That works for a bar polished before it appears. A bar that is already visible has had its Show event, so the new style hears nothing about it. unpolish(QWidget*) has the opposite gap: it removes the filter, so the later Hide event never arrives, and the style still counts the bar as visible.

Take a visible bar whose minimum and maximum are both 0. Today polish installs the filter and animatedProgressBars does not gain the bar, so its busy pattern stands still. With the change, isVisible() is true and the bar is not listed, so polish passes a Show event to eventFilter and the bar joins at once. For a bar that is still hidden, isVisible() is false, polish does what it does now, and the real Show event follows later.

I pass a local QEvent to this style's own eventFilter because the filter is already the place that starts and stops the timer. Repeating that bookkeeping in polish and unpolish would give two copies to keep in step, and a shared helper would need a new declaration in the class. Sending the event to the widget instead would also run the bar's own show handling, which is not wanted. The contains check keeps a second polish without an unpolish from listing the bar twice.

Calling unpolish and then polish on the only visible bar now stops and restarts the animation, so its pattern probably starts over, which I accept. ModernStyle calls polishTopBarAndIcon itself and so probably has its own polish; whether it reaches this code still has to be checked. A test should polish a shown busy bar and see animationStep advance, then unpolish it and see the step stay put.

@@ -209,9 +209,15 @@
     if (qobject_cast<QMenuBar*>(w) || onToolBar(w))
         w->setBackgroundRole(QPalette::Window);
     // The filter reports when the bar is shown or hidden, which is what starts and stops the
-    // animation timer.
-    if (qobject_cast<QProgressBar*>(w))
+    // animation timer. A bar that is already on screen, as after a switch of skins, has had its
+    // Show event, so the filter is told of it here.
+    if (qobject_cast<QProgressBar*>(w)) {
         w->installEventFilter(this);
+        if (w->isVisible() && !animatedProgressBars.contains(w)) {
+            QEvent shown(QEvent::Show);
+            eventFilter(w, &shown);
+        }
+    }
 }
 
 void VemraStyle::unpolish(QWidget* w)
@@ -220,8 +226,12 @@
         w->setAttribute(Qt::WA_Hover, false);
     if (qobject_cast<QMenuBar*>(w) || qobject_cast<QToolBox*>(w) || onToolBar(w))
         w->setBackgroundRole(QPalette::Button);
-    if (qobject_cast<QProgressBar*>(w))
+    if (qobject_cast<QProgressBar*>(w)) {
         w->removeEventFilter(this);
+        // The bar's own Hide event no longer arrives here, so the bar leaves the animation now.
+        QEvent hidden(QEvent::Hide);
+        eventFilter(w, &hidden);
+    }
 }
 
 void VemraStyle::polish(QApplication* app)
